The hand-built TCR files in the import tests can only give a code its own single byte or an empty string. The damaged-file case that needs a longer string patches the finished bytes by position. Let these files carry dictionary strings of several characters, and check that such a file imports to the same book as its text, because expanding those strings is the point of the format.

TcrBytes writes the "!!8-Bit!!" signature, then 256 dictionary entries, then the body. An entry is a length byte followed by its string, and the helper knows only two forms: a zero length for a code in emptyCodes, and length 1 with the code's own byte otherwise. Code 0x01 therefore becomes the bytes 01 01, and nothing a caller passes can make it stand for a word. The case that unpacks to 126 times its size works around this with a lambda. The lambda marks 0xFF as empty, searches for the entry of 0xFE, and overwrites the length byte after it with 170 and 170 letters.

That gap matters beyond the awkward lambda. A dictionary that maps every code to itself unpacks to its own body, so it says little about whether longer strings are expanded properly. A file packed by plimsa does carry longer strings, but TcrImport also unpacks with plimsa, so a mistake shared by both directions would probably go unnoticed. A dictionary written out by the test is independent of the packer.

I give TcrBytes an optional third parameter, a QMap from code to string. A code without an entry there falls back to its own byte, so calls with two arguments produce the same bytes as before. A code in emptyCodes stays empty even if the map names it, which keeps the meaning of that parameter. The length is a single byte, so a string may hold at most 255 bytes, and the comment on the helper says so. I prefer this to a second builder or another positional replace, because the entry format then stays in one place. QMap needs its own include.

With the map, code 0x01 given "Chapter " is written as length 8 and those eight characters, instead of 01 01. For the oversized case, code 0xFF given 170 letters is written as length byte 170 and the letters, which is exactly what the lambda produces by patching. The 2000 body bytes are unchanged too, so the file is identical and the expected message about 126 times its size still holds.

The new test replaces "Chapter " and the double line end in TcrStory with codes 0x01 and 0x02, and passes a dictionary that maps them back. The double line end is worth including because a string made only of control characters has to survive expansion as well. The test first converts the plain text, keeps those bytes, and removes the result, so that a leftover file cannot satisfy the comparison. It then pins the working file's path, the failed flag, equality with the book made from the text, and the absence of TmpOut folders. No modal answer is queued, since every code has a string and there is no damage to ask about.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -31,16 +32,21 @@
                          "Chapter Two\r\n\r\n"
                          "  Toward evening the wind dropped and the stars came out.\r\n";
 
-// A TCR file whose dictionary gives each code its own byte, but nothing for
-// the codes in `emptyCodes`.
-QByteArray TcrBytes(const QByteArray &body, const QByteArray &emptyCodes)
+// A TCR file whose dictionary gives each code its string in `strings` (at most
+// 255 bytes), or its own byte when it has none there, but nothing for the
+// codes in `emptyCodes`.
+QByteArray TcrBytes(const QByteArray &body, const QByteArray &emptyCodes,
+                    const QMap<char, QByteArray> &strings = {})
 {
     QByteArray tcr = "!!8-Bit!!";
     for (int code = 0; code < 256; ++code) {
-        if (emptyCodes.contains(char(code)))
+        if (emptyCodes.contains(char(code))) {
             tcr += '\0';
-        else
-            tcr += QByteArray(1, '\1') + char(code);
+        } else {
+            const QByteArray string = strings.value(char(code), QByteArray(1, char(code)));
+            tcr += char(string.size());
+            tcr += string;
+        }
     }
     return tcr + body;
 }
@@ -121,6 +127,29 @@
     EXPECT_EQ(QDir(InstanceTempFolder).entryList({"TmpOut*"}, QDir::Dirs), QStringList());
 }
 
+// A dictionary written here, not by the suite's own packer: its strings of
+// several characters, a word and a line end, unpack to the text they stand for.
+TEST(TcrImport, LongerDictionaryStringsImportToTheSameBookAsTheText)
+{
+    ImportTestEnvironment env;
+    const QString dir = env.ProgramFolderPath();
+    ASSERT_TRUE(QFile::copy(LW_PROGRAM_FOLDER "/plimsa", dir + "/plimsa"));
+    const QString text = env.WriteInput("story.txt", TcrStory);
+    const QString fromText = ConvertTxtFileToHtml0(text, {.sourceExt = "txt"});
+    const QByteArray expected = readBytes(fromText);
+    QFile::remove(fromText);
+    ASSERT_FALSE(expected.isEmpty());
+
+    QByteArray body = TcrStory;
+    body.replace("Chapter ", "\x01").replace("\r\n\r\n", "\x02");
+    const QByteArray tcr = TcrBytes(body, QByteArray(), {{'\x01', "Chapter "}, {'\x02', "\r\n\r\n"}});
+    const ImportResult imported = ImportTcrFile(RequestFor(env.WriteInput("story.tcr", tcr)));
+    EXPECT_EQ(imported.workingFile, BookWorkFolder + "/story.html0");
+    EXPECT_FALSE(imported.failed);
+    EXPECT_EQ(readBytes(BookWorkFolder + "/story.html0"), expected);
+    EXPECT_EQ(QDir(InstanceTempFolder).entryList({"TmpOut*"}, QDir::Dirs), QStringList());
+}
+
 TEST(TcrImport, MissingProgramFailsAndLeavesTheBookOnView)
 {
     ImportTestEnvironment env;
@@ -159,12 +188,8 @@
          "Keep the text that was read?"},
         {TcrBytes(story + "\x01\x02", "\x01\x02"), 1, nullptr},
         {TcrBytes(story, "").left(200), -1, "cannot convert tcr-file to Leafwright format"},
-        {[] {
-             QByteArray tcr = TcrBytes(QByteArray(2000, '\xFF'), "\xFF");
-             tcr.replace(tcr.indexOf("\x01\xFE") + 2, 1, char(170) + QByteArray(170, 'a'));
-             return tcr;
-         }(),
-         -1, "the file unpacks to 126 times its size: it holds no book's text"},
+        {TcrBytes(QByteArray(2000, '\xFF'), QByteArray(), {{'\xFF', QByteArray(170, 'a')}}), -1,
+         "the file unpacks to 126 times its size: it holds no book's text"},
     };
     for (const auto &c : cases) {
         ImportTestEnvironment env;
